During a hang outage, a swallowed call's connection stays open on our side until the outage ends, even when the client timed out and closed its end long ago. A long hang with a retrying client therefore piles up dead descriptors in the dev service. Connections whose client has left should be closed soon after that, while clients that are still waiting stay held without a reply until the outage ends, as now. A client that shuts down only its sending side counts as having left. The hung count must keep including calls whose client gave up.

In hang mode, take() obtains the client's connection from takeConnection and pushes the descriptor into m_held. From then on nothing in take() looks at that descriptor again. The timer thread in endWhenDue() sleeps in wait_until(lock, m_until) for as long as m_mode is set, and it reaches closeHeldLocked() only on the pass that also resets m_mode. So a held connection lives as long as the outage does, whatever its client does in the meantime.

That is right for a client that keeps waiting, because waiting is what a hang is meant to provoke. It is wrong for a client with a timeout. Such a client closes its socket, the kernel records the end of the stream on our side, and our descriptor stays open with nobody at the other end. If the client then retries, each attempt leaves another descriptor behind.

Take a hang of 60 seconds and a client that gives up after 2 seconds and retries at once. Under the present lines it makes about thirty calls, and m_held grows to about thirty descriptors, nearly all of them dead, which are closed together at the end. With a check every 500 milliseconds, each descriptor is closed within roughly half a second of its client leaving. At any moment m_held then contains the attempt under way and perhaps the one just before it.

The check needs a thread that is awake now and then, and the timer thread is the natural one. It already owns the job of closing held connections, and it already holds m_mutex whenever it is not waiting. I considered checking inside take() instead, whenever a new call arrives. That would do nothing for the last client to leave, whose descriptor would still sit there until the outage ends.

Reacting to the socket itself would be more immediate than an interval, but a condition variable can't wait on descriptors. The timer would have to block in poll() and be woken through an extra pipe or something similar, and that needs a new member and a different way of waking the thread. Half a second of delay is harmless here, so I keep the condition variable and bound its wait instead.

To recognise a client that has left, I ask poll() for POLLRDHUP with a timeout of 0, and I also accept POLLHUP and POLLERR, which poll() reports without being asked. Peeking with recv() looks simpler, but it reports the end of the stream only once everything before it has been read. A request body is probably still unread when take() runs, and it would hide the end of the stream for good. POLLRDHUP is set regardless of unread bytes. It is a Linux constant that the usual C++ compilers there expose by default, and I assume that Linux is where this service runs.

The timeout of 0 matters because closeAbandoned() runs with m_mutex held, and take() needs the same mutex. All descriptors go into one poll() call, so the cost is a single system call per check rather than one per connection. If poll() fails or finds nothing, m_held stays as it is and the next check tries again. Otherwise the vector is rebuilt from the descriptors that are still in use, in the order they had.

The less obvious part is waking the timer. While m_held is empty there is no reason to wake twice a second, so the thread should go on sleeping until m_until. But if the first swallowed call arrives one second into a 60 second hang, the thread is already in that long sleep and would not check anything before the end. So take() has to notify m_changed when it holds a connection and none was held before.

Only that first connection needs the notification. Once m_held is non-empty, the thread either has the notification on its way or is in a bounded wait, so a second or third call gets checked without any further signal. Notifying for every call would also run poll() over all held descriptors on every call, which grows badly in exactly the case where many are held. I narrow the lock in take() to its own block, so that the notification goes out after the mutex is released.

In endWhenDue() the wait then has three cases. Without a mode it waits for a notification, as before. With a mode and nothing held, it waits until m_until, also as before. With connections held, it waits until the earlier of m_until and 500 milliseconds from now, so an outage with 200 milliseconds left still ends on time. The first case relies on m_held being empty whenever m_mode is unset. The pass that resets the mode here does empty it, and the other places that reset the mode have to do the same, which I still want to check.

One behaviour does change for a particular kind of client. A client that shuts down only its sending side and goes on reading looks the same to POLLRDHUP as one that closed its socket. TCP gives us no way to tell them apart without sending something, and sending is what a hang must not do. Such a client will see its connection close early, still without a reply. HTTP clients rarely do this, so I accept it and treat a half-close as leaving.

The counts need no new code. take() increments m_hung before the connection is even looked for, and closing an abandoned descriptor later doesn't touch that counter. I extend the comment there to say that a call stays counted after its client gives up, because a reader might otherwise take the count for the number of connections held at the moment.

A test should begin a long hang, make a call whose client closes after a short timeout, and check that the service's descriptor count falls back well before the outage is due to end. That call should be the first one, made a little after the hang begins, so that the test fails if the notification is missing. A second client that keeps waiting should get neither a byte nor a close until the end. The hung count should be 2 throughout, once both calls are in. It would also be worth sending a request with a body before the first client closes, to pin down the choice of POLLRDHUP over reading.

@@ -3,7 +3,41 @@
 
 #include "connectiondrop.h"
 
+#include <algorithm>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How often the held connections are checked for clients that have given up on them.
+constexpr std::chrono::milliseconds abandonedCheckInterval{500};
+
+// Closes the connections in `held` whose client has closed its end or reset the connection;
+// the others stay in it, in the order they had.
+void closeAbandoned(std::vector<int> &held) {
+    if (held.empty())
+        return;
+    std::vector<pollfd> polled;
+    polled.reserve(held.size());
+    // POLLRDHUP, not a read that finds the end of the stream: what the client sent before it
+    // left may still be unread, and would hide that end.
+    for (const int connection : held)
+        polled.push_back(pollfd{connection, POLLRDHUP, 0});
+    // A timeout of 0, since the caller has the lock. Should it fail, they all stay held until
+    // the next check.
+    if (poll(polled.data(), polled.size(), 0) <= 0)
+        return;
+    held.clear();
+    for (const pollfd &entry : polled) {
+        if (entry.revents & (POLLRDHUP | POLLHUP | POLLERR))
+            close(entry.fd);
+        else
+            held.push_back(entry.fd);
+    }
+}
+
+} // namespace
 
 Outage::Outage()
     : m_timer([this] { endWhenDue(); }) {}
@@ -82,7 +116,8 @@
             return false;
         mode = *m_mode;
         // Counted before the client can see anything of it: a count read once a client has
-        // seen its connection end includes that call.
+        // seen its connection end includes that call. It stays counted when its client gives
+        // up before the outage ends.
         ++(mode == Mode::refuse ? m_refused : m_hung);
     }
     // The connection is looked for outside the lock: that walks every descriptor there is.
@@ -98,13 +133,22 @@
         dropConnection(request);
         return true;
     }
-    const std::lock_guard lock(m_mutex);
-    // An outage that ended while the connection was being looked for has closed the others it
-    // held; this one goes the same way.
-    if (activeLocked(Clock::now()))
-        m_held.push_back(connection);
-    else
-        close(connection);
+    bool firstHeld = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // An outage that ended while the connection was being looked for has closed the others
+        // it held; this one goes the same way.
+        if (activeLocked(Clock::now())) {
+            firstHeld = m_held.empty();
+            m_held.push_back(connection);
+        } else {
+            close(connection);
+        }
+    }
+    // With nothing held the timer sleeps until the outage is due to end: it has to be told
+    // that there is a connection to check from now on.
+    if (firstHeld)
+        m_changed.notify_all();
     return true;
 }
 
@@ -125,9 +169,16 @@
             m_mode.reset();
             closeHeldLocked();
         }
-        if (m_mode)
-            m_changed.wait_until(lock, m_until);
-        else
+        closeAbandoned(m_held);
+        if (!m_mode) {
             m_changed.wait(lock);
+            continue;
+        }
+        // Regular checks only while there is something to check; take() wakes this thread
+        // when it holds the first connection.
+        Clock::time_point wakeAt = m_until;
+        if (!m_held.empty())
+            wakeAt = std::min<Clock::time_point>(wakeAt, Clock::now() + abandonedCheckInterval);
+        m_changed.wait_until(lock, wakeAt);
     }
 }
